The window test for the renderer only shows a picture that is wider than the window's shape, with its colours split left and right. Its checks therefore read the same from top to bottom, and a frame presented upside down would pass. Nothing checks a picture limited by the window's height either, where the bands belong at the sides. Please cover a tall picture, red above blue, in a real window: it should fill the height, stand centred between black bands and be the right way up. The checks on the wide picture must stay as they are.

The test takes a 400 x 200 PNG, red on the left and blue on the right, shows it in a 320 x 240 window and reads back what the display server has. The scale is set by the width, so the picture becomes 320 x 160 starting at row 40, with black above and below. The sampled points confirm exactly that: red and blue inside the picture, black in the two bands.

The weakness is in what those samples can tell apart. Each sampled column has one colour over the whole height of the picture, and the bands above and below are equally high. If the frame reached the window with its rows reversed, row y would show what belongs at row 239 - y. Row 42 would then show row 197, which is red at column 2 and blue at column 317, just as row 42 should be. Row 10 would show row 229, which is black anyway. So the present checks pass for an upside-down frame, and row order is a natural thing to get wrong when an OpenGL framebuffer is the destination.

The second gap is the fit itself. Only the case where the width is the limit runs here. A placement that always scaled to the window's width would satisfy every present sample, because for a 400 x 200 picture that is the correct answer. A picture limited by the height needs the other branch of the same decision, and it puts the bands in a different place.

One additional picture closes both gaps. Stacking the same two squares gives 200 x 400 with red on top. Fitted into 320 x 240 the scale is 240 / 400 = 0.6, so the picture is 120 x 240 and occupies columns 100 to 219, with red in rows 0 to 119 and blue in rows 120 to 239. At column 160, row 60, the window must show red. Reversed rows would put row 179 there, which is blue, so the check fails as it should. At column 10, row 120, it must show black, whereas scaling to the width would draw the picture there.

`make_png` already builds its picture from two 200 x 200 squares joined by `+append`, and ImageMagick's `-append` joins the same squares from top to bottom. An argument that names the layout is enough, and the colours and file handling stay shared. I prefer a small enum, `Halves`, to a bool, because a call with `Halves::Stacked` says what the picture looks like. The check on the decoded width follows the layout: 400 for the squares side by side, 200 for the stacked ones. That also catches a mix-up of the two layouts before any window is opened.

The steps from decoding to capture are the same for both pictures, so I turn the present test body into a helper, `expect_shown`, which takes the layout and the expected colours. Copying the body would leave two versions of the order in which the window is shown, events are pumped and the frame is drawn again, and that order is the delicate part. A value-parameterised test would also share the body, but it would change the name under which the existing test runs. With a plain helper, `ShowsADecodedPngFittedInTheWindow` keeps its name and the tall picture gets a test of its own. The helper returns void, so the `ASSERT_` macros inside it remain valid; a fatal failure leaves the helper, and the test ends there because it does nothing afterwards.

The expected colours become data: a set of columns, a set of rows and the colour that each crossing must have. For the wide picture I carry over the same points. Columns 2 and 150 are red and columns 170 and 317 are blue in rows 42, 120 and 197, and columns 5, 160 and 315 are black in rows 10, 37, 203 and 230. No check is lost or loosened, and the existing `expect` lambda still compares the three channels and names the coordinates on failure.

For the tall picture I keep the same distances from the edges as the wide one uses, since filtering may blend pixels right at a boundary. Columns 102 and 217 lie two pixels inside the picture's outermost columns, as rows 42 and 197 do in the wide case. Columns 97 and 223 lie just outside, matching rows 37 and 203. Rows 110 and 130 stay ten pixels from the line between the colours, like columns 150 and 170. Rows 2 and 237 show that the picture reaches nearly to the top and bottom of the window.

The comment before the second `render` mixes the wide picture's geometry with the reason for drawing another frame after the show. In a shared helper the geometry would be false for the tall picture, so it moves to the test it belongs to, and the tall test states its own numbers. The explanation of the extra frame stays where the frame is drawn.

The cost is a second window and a second renderer in the same process. Each call finishes with its own: the renderer still goes out of scope in the inner block, before the window whose context it uses. Two windows in sequence should be no trouble, as `GlWindow` already serves dialogs beside the main window. Both calls use the same temporary folder name, which is safe because the helper removes that folder right after decoding and the tests of one process run one after another.

@@ -18,26 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// A 400 x 200 PNG: left half red, right half blue, made by ImageMagick.
-fs::path make_png() {
+// How the two halves of the test picture lie.
+enum class Halves {
+  SideBySide,  // 400 x 200: left half red, right half blue
+  Stacked,     // 200 x 400: upper half red, lower half blue
+};
+
+// A PNG of a red and a blue half, made by ImageMagick.
+fs::path make_png(Halves halves) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("rk-render-window-{}", getpid());
   fs::create_directories(dir);
   const fs::path png = dir / "halves.png";
   const std::string command = fmt::format(
-      "convert -size 200x200 xc:'#ff0000' -size 200x200 xc:'#0000ff' +append '{}'", png.string());
+      "convert -size 200x200 xc:'#ff0000' -size 200x200 xc:'#0000ff' {} '{}'",
+      halves == Halves::SideBySide ? "+append" : "-append", png.string());
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return png;
 }
 
-TEST(RendererWindow, ShowsADecodedPngFittedInTheWindow) {
+// The colour expected where each of the columns crosses each of the rows.
+struct ExpectedPixels {
+  std::vector<int> columns;
+  std::vector<int> rows;
+  std::array<std::uint8_t, 3> rgb;
+};
+
+// Shows the picture on black in a 320 x 240 window and checks the pixels the server shows.
+void expect_shown(Halves halves, const std::vector<ExpectedPixels>& expected) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr)
       << "no DISPLAY: window tests run under Xvfb (./test.sh starts one)";
-  const fs::path png = make_png();
+  const fs::path png = make_png(halves);
   auto bytes = platform::read_file(png);
   ASSERT_TRUE(bytes);
   auto image = decode::decode_image(png.string(), *bytes, std::nullopt, false);
   ASSERT_TRUE(image) << image.error().text();
-  ASSERT_EQ(image->width, 400u);
+  ASSERT_EQ(image->width, halves == Halves::SideBySide ? 400u : 200u);
   fs::remove_all(png.parent_path());
 
   // Created hidden, the first frame drawn, then shown, as the shell does.
@@ -57,9 +72,8 @@
     ASSERT_TRUE(r.render());
     window->show();
 
-    // 400 x 200 fitted into 320 x 240: 320 x 160 from row 40. Showing the window waits for the
-    // server to map it, and the capture syncs with the server before it reads: one frame drawn
-    // after the show is what the capture sees.
+    // Showing the window waits for the server to map it, and the capture syncs with the server
+    // before it reads: one frame drawn after the show is what the capture sees.
     platform::GlWindow::pump_events();
     ASSERT_TRUE(r.render());
     auto captured = window->capture();
@@ -74,20 +88,30 @@
       EXPECT_EQ(p[1], rgb[1]) << x << "," << y;
       EXPECT_EQ(p[2], rgb[2]) << x << "," << y;
     };
-    for (int y : {42, 120, 197}) {
-      expect(2, y, {255, 0, 0});
-      expect(150, y, {255, 0, 0});
-      expect(170, y, {0, 0, 255});
-      expect(317, y, {0, 0, 255});
-    }
-    for (int x : {5, 160, 315}) {
-      expect(x, 10, {0, 0, 0});
-      expect(x, 37, {0, 0, 0});
-      expect(x, 203, {0, 0, 0});
-      expect(x, 230, {0, 0, 0});
+    for (const ExpectedPixels& pixels : expected) {
+      for (int y : pixels.rows) {
+        for (int x : pixels.columns) expect(x, y, pixels.rgb);
+      }
     }
   }  // the renderer goes before its window's context
 }
 
+// 400 x 200 fitted into 320 x 240: 320 x 160 from row 40, black above and below.
+TEST(RendererWindow, ShowsADecodedPngFittedInTheWindow) {
+  expect_shown(Halves::SideBySide,
+               {{.columns = {2, 150}, .rows = {42, 120, 197}, .rgb = {255, 0, 0}},
+                {.columns = {170, 317}, .rows = {42, 120, 197}, .rgb = {0, 0, 255}},
+                {.columns = {5, 160, 315}, .rows = {10, 37, 203, 230}, .rgb = {0, 0, 0}}});
+}
+
+// 200 x 400 fitted into 320 x 240: 120 x 240 from column 100, black at both sides. Red above
+// blue tells an upright frame from one upside down.
+TEST(RendererWindow, ShowsATallPngUprightBetweenBandsAtTheSides) {
+  expect_shown(Halves::Stacked,
+               {{.columns = {102, 160, 217}, .rows = {2, 60, 110}, .rgb = {255, 0, 0}},
+                {.columns = {102, 160, 217}, .rows = {130, 180, 237}, .rgb = {0, 0, 255}},
+                {.columns = {10, 97, 223, 310}, .rows = {5, 120, 235}, .rgb = {0, 0, 0}}});
+}
+
 }  // namespace
 }  // namespace rk::render
